The context menu's copy and paste commands can end without doing anything, and copying from a single-line entry can take text selected in another field. Nothing records either case, so a "copy did nothing" complaint cannot be explained. We want optional diagnostics, off by default, that state the outcome of each copy and paste and the fields involved, without revealing any copied or pasted text.

menu_copy and menu_paste each have two quiet exits: one when active_widget is null, the other when there is no text. From outside, these look the same as a command that never ran. Copy has a further ambiguity. For a QPlainTextEdit it reads the box's own cursor, but for anything else it calls display_selection_text(), which takes no field argument. The text therefore comes from whichever widget is display_selection_owner, and that need not be the field on which the menu was opened.

I want diagnostics at the points where these outcomes are decided. A Qt logging category fits, because qCDebug can stream a QWidget pointer directly and prints its class, address and object name. With a default threshold of QtWarningMsg, the debug messages stay silent until someone enables the rule app.context_menu.debug=true. Warnings that are on by default would be wrong here, since pressing copy with nothing selected is ordinary use. Refusing the copy when the owner differs from active_widget would change behaviour, and the need is only to make that case explainable.

The messages must not carry the text itself. The fields hold remarks about pupils, and one entry holds the API key, so I also leave out text lengths, because even a length says something about a key. For copy I keep the widget the text comes from in a local variable, source. It starts as active_widget and becomes display_selection_owner in the entry branch. For paste without text, the clipboard's format names are useful, because they separate an empty clipboard from one that holds, say, an image. mimeData() returns a pointer, so I check it before asking for formats.

Take a menu opened on entry_search while entry_new_class owns the display selection with "1-A" selected. Today copy puts "1-A" on the clipboard and says nothing. With the category enabled it still puts "1-A" there, and one message names entry_search as the field of the menu and entry_new_class as the source, assuming the widgets carry those object names, which they probably do. If no field owns a selection, copy still leaves the clipboard alone, and the message prints a null widget as the source. For a paste while the clipboard holds only an image, text() is empty and the command returns as before, but the message now lists the image formats.

The order of the clipboard calls and the conditions for returning stay as they are, so tests that call menu_copy and menu_paste directly should get the same results. A test of the diagnostics could enable the category and install a message handler. It should check that a copy across two entries names both widgets, that a copy without a selection reports that no text is selected, and that the selected text appears in no message. It should also check that the default settings produce no output from this category.

@@ -16,7 +16,9 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
@@ -25,6 +27,11 @@
 #include "setup/masked_entry.h"
 
 namespace {
+
+// What copy and paste did and with which fields. Off by default; the logging rule
+// "app.context_menu.debug=true" turns it on. The messages name fields and clipboard formats
+// only: the text itself (remarks, the API key) and its length stay out of them.
+Q_LOGGING_CATEGORY(context_menu_log, "app.context_menu", QtWarningMsg)
 
 // Opens the menu on a right-button press over a field and keeps the press away from the
 // widgets altogether: it is taken at the window, before the toolkit hands out the focus, so
@@ -159,24 +166,43 @@
 }
 
 void KarvelV7_5::menu_copy() {
-    if (!active_widget) return;
+    if (!active_widget) {
+        qCDebug(context_menu_log) << "copy: the menu has not been opened on a field";
+        return;
+    }
+    QWidget* source = active_widget;  // where the text comes from; an entry may yield another's
     QString text;
     if (auto* box = qobject_cast<QPlainTextEdit*>(active_widget)) {
         text = box->textCursor().selectedText();
         text.replace(QChar::ParagraphSeparator, u'\n');
     } else {
+        source = display_selection_owner;
         text = display_selection_text();
     }
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qCDebug(context_menu_log) << "copy: no text selected; menu opened on" << active_widget
+                                  << "text looked for in" << source;
+        return;
+    }
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+    qCDebug(context_menu_log) << "copy: menu opened on" << active_widget << "text taken from" << source;
 }
 
 void KarvelV7_5::menu_paste() {
-    if (!active_widget) return;
+    if (!active_widget) {
+        qCDebug(context_menu_log) << "paste: the menu has not been opened on a field";
+        return;
+    }
     const QString text = QApplication::clipboard()->text();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        qCDebug(context_menu_log) << "paste: no text on the clipboard for" << active_widget
+                                  << "formats offered:" << (data ? data->formats() : QStringList());
+        return;
+    }
+    qCDebug(context_menu_log) << "paste: clipboard text goes to" << active_widget;
     if (auto* box = qobject_cast<QPlainTextEdit*>(active_widget)) {
         insert_beside_selection(box, text);
         if (box == text_shoken) on_text_modified();
